The tests for refused saves of decimals and decimal ranges look at only part of the node, so a save that writes some data before throwing can still pass. They should fail on anything written, and cover ranges refused for their recurring count or integer part.

Both tests claim more than they check. In the decimal loop, the check after the refused `Save` carries the comment "nothing written", but it only reads the attribute "Z". In the range test, the check after the refused `Save` is that `out.children()` is empty. A range's node form also has the attributes "B" and "CB", and those are not children, so the test never notices them.

Take `Dec(0, 100, 2)`. If `Save` set "X" to 100 and only then threw 713057, `get_attr("Z")` would still give an empty string and the present check would pass. Likewise, if the range's `Save` wrote "B" as 1 and "CB" as 0 before throwing 713058, the child list would still be empty and the test would pass. Comparing `node.generate()` before and after the call makes both situations fail, because the node's text form contains each attribute pair and the children's texts. The header contracts promise that the validity check comes before any writing, so the stricter comparison should hold for the program as it is.

I could instead query every attribute by name, but that list would have to follow the node form, and a missed key would bring the same gap back. Comparing the whole text needs no such list. The node starts fresh with only its name pair, so a written value cannot coincide with one already there. The comparison also covers what the "Z" lookup checks, so it can take that lookup's place. I keep the explicit child check for ranges because it gives a clearer failure.

The range test also saves just one kind of invalid range: digits up to 10 with one place. I want two more: a default range with `CB` set to 2, which exceeds its single place, and one whose integer part is `ZSRange(2, 1)`. The second matters because an invalid part range has its own code, 713055, when it is the part that refuses, whereas `XSRange::Save` must answer 713058 before it reaches its parts. All three ranges can share one loop with a new node for each.

@@ -42,8 +42,9 @@
         EXPECT_EQ(Thrown([&] { c.d.GetText(); }), 713057);
         EXPECT_EQ(Thrown([&] { c.d.ToFengShu(); }), 713057);
         serialize_utf8 node("XS");
+        const std::string before = node.generate();
         EXPECT_EQ(Thrown([&] { c.d.Save(&node); }), 713057);
-        EXPECT_EQ(node.get_attr("Z"), "");  // nothing written
+        EXPECT_EQ(node.generate(), before);  // nothing written
     }
 }
 
@@ -207,9 +208,17 @@
     invalid.m_XS = ZSRange(0, 10);
     EXPECT_FALSE(invalid.IsValid(false));
     EXPECT_EQ(invalid.GetText(), L"[\u8303\u56F4\u65E0\u6548]");
-    serialize_utf8 out("XS");
-    EXPECT_EQ(Thrown([&] { invalid.Save(&out); }), 713058);
-    EXPECT_TRUE(out.children().empty());
+    XSRange recurring;
+    recurring.CB = 2;  // more recurring than places
+    XSRange noWhole;
+    noWhole.m_ZS = ZSRange(2, 1);
+    for (const XSRange* refused : {&invalid, &recurring, &noWhole}) {
+        serialize_utf8 out("XS");
+        const std::string before = out.generate();
+        EXPECT_EQ(Thrown([&] { refused->Save(&out); }), 713058);
+        EXPECT_TRUE(out.children().empty());
+        EXPECT_EQ(out.generate(), before);  // no "B" or "CB" either
+    }
     EXPECT_EQ(Thrown([&] { XSRange copy(invalid); }), 713058);
 
     const XSRange range(2, 1, Filtered(0, 5, "0_1;"), ZSRange(5, 25));
